TableBuilder accepts table definitions that contradict themselves. It takes the same field twice, even though look-ups ignore case. It takes a key, export order, index or unwatched list that repeats a name, and an index condition on a field already declared as something other than yes/no. Calling unwatched on a table with no document is undefined behaviour. Such slips should stop the build of the table at the offending call, with a std::logic_error that names the table and says what is wrong. Definitions without these mistakes must produce exactly the tables they produce today.

The builder copies whatever it is given. Both add and numbered push a store::Field onto table_.fields without looking at what is already there, and the calls for the order and the indexes turn their Names into vectors of strings in the same trusting way. These definitions are written by hand in long chains, so a repeated or misplaced name is an easy slip. Nothing in these calls notices it, although this is where the table and the offending name are both at hand.

A repeated field is the clearest case. The catalog says that look-ups of field names ignore case, so two fields whose names differ only in case cannot both be reached by name. Suppose a table called Sample_table declares text({"Tax_Rate1"}) and then calls numbered("tax_rate", 5, FieldType::number). Today fields ends up with six entries, Tax_Rate1 as text and tax_rate1 to tax_rate5 as numbers. The outcome I want is a std::logic_error on the first numbered name, reading "table Sample_table: field tax_rate1 is declared twice".

The unwatched call is worse, because it writes through table_.watched, which is a std::optional, without asking whether it holds anything. On a table where neither document nor along has been called, that is undefined behaviour: it may crash, or it may write into storage that is never read as a value. The comment at the top of the source states the required order, but the code does not enforce it. With the check in place, the same call throws with a message that says unwatched needs document or along before it.

I considered making unwatched create the missing Watched entry instead. That would give the table an entry with an empty document and an empty number_field, so a mere slip of order would make it a watched table that belongs to no document. A later document call would then replace the whole entry and drop the left_out list. Holding the list back until document arrives would need a new member in the class, and the order is documented anyway, so refusing is the simpler and more honest answer.

For the name lists I want one helper that refuses a repetition and otherwise returns what list_of returns. It compares names through store::lower_case, so its idea of "the same field" agrees with that of the look-ups, while the strings it returns keep the spelling of the caller. It also takes a short description of the list, so that the message can say whether an index, a key or an unwatched list is at fault. For instance, index({"docno", "DocNo"}) stores both names today, and it will throw with "index names DocNo twice".

The key does not need a check of its own. The key call stores natural_key and then returns ordered_by(names) with the same list, so a check in ordered_by covers it. The message there has to speak of a key or export order, because ordered_by cannot tell which of the two it was called for. A repeated key name therefore throws after natural_key has been set. That is harmless, since the exception ends the chain and the half-built table is not handed on.

The condition of index_where_false deserves one more check. The catalog describes only_where_false as a list of yes/no fields, yet today a number field passes there as easily as a flag. I look the flag up with field_index and refuse it when it is already declared with another type. A nullable yes/no field still passes, because its type is also yes_no. The invoice tables use this call with the flags paid and void, which are probably declared as yes/no fields, so they should be unaffected.

I deliberately do not refuse a name that is not declared yet. Fields can be added to a builder at any point in the chain, and no call marks the end of the definition, so an unknown name in an index may simply be declared further on. Refusing it would turn the order of calls into a new rule for every definition. For the same reason, a flag that field_index does not find is accepted as it is today.

The exception type is std::logic_error, since a bad definition is a mistake in the program and not in anyone's data. One small function builds the message, so the table name comes first in every case. The catalog may well run checks of its own on the finished tables, which still has to be checked, but an error at the offending call points more directly to the line that needs correcting.

The cost is modest. Each new field is compared with the fields before it, which is quadratic in the number of fields, but a table has at most some dozens or hundreds of them and is probably built rarely. The fields, lists and flags that pass the checks are stored with the same values and in the same order as before. The comment at the top needs a sentence about the exception, and the one on key should say where a repetition is caught.

Tests should pin down each refusal separately: a field repeated in another case through text and through numbered, a repeated name in key, ordered_by, index, both lists of index_where_false and unwatched, a number field as an index flag, and unwatched without document. Each should check that the message contains the table name. Two accepting cases matter as much: an index on a field declared after it, and a flag declared after the index that uses it. Building all the existing tables once would also confirm that none of them relies on a repetition.

@@ -3,8 +3,13 @@
  * key calls set the natural key, the export order and the index list. Each index call adds to the
  * index list, while a second key or ordered_by call replaces the earlier one. document sets the
  * watched entry, and unwatched writes into that entry, so it must come after document or along.
+ * A call that contradicts the definition so far, or itself, throws std::logic_error with the name
+ * of the table.
  */
 #include "kernel/tables/table_builder.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace brimley::kernel {
 
@@ -13,11 +18,38 @@
 // Copies each name into a std::string of its own.
 std::vector<std::string> list_of(Names names) { return {names.begin(), names.end()}; }
 
+// A wrong definition is a mistake in the program, so the message is for whoever wrote the table.
+[[noreturn]] void refuse(const store::Table& table, const std::string& reason) {
+    throw std::logic_error("table " + table.name + ": " + reason);
+}
+
+// The same as list_of, but refuses a list that repeats a name. Ignores case, as look-ups do. `use`
+// says in the message what the list is for.
+std::vector<std::string> distinct_list(const store::Table& table, const char* use, Names names) {
+    std::set<std::string> seen;
+    for (const char* name : names) {
+        if (!seen.insert(store::lower_case(name)).second) {
+            refuse(table, std::string(use) + " names " + name + " twice");
+        }
+    }
+    return list_of(names);
+}
+
+// Refuses a name that the table already has, also in another case, since look-ups could not tell
+// the two fields apart.
+void append_field(store::Table& table, std::string name, store::FieldType type,
+                  bool nullable_flag) {
+    if (table.field_index(name) != -1) {
+        refuse(table, "field " + name + " is declared twice");
+    }
+    table.fields.push_back({std::move(name), type, nullable_flag});
+}
+
 }  // namespace
 
 TableBuilder& TableBuilder::add(Names names, store::FieldType type, bool nullable_flag) {
     for (const char* name : names) {
-        table_.fields.push_back({name, type, nullable_flag});
+        append_field(table_, name, type, nullable_flag);
     }
     return *this;
 }
@@ -26,13 +58,13 @@
 // nullable. A count of 0 or less adds nothing.
 TableBuilder& TableBuilder::numbered(std::string_view prefix, int count, store::FieldType type) {
     for (int number = 1; number <= count; ++number) {
-        table_.fields.push_back({std::string(prefix) + std::to_string(number), type, false});
+        append_field(table_, std::string(prefix) + std::to_string(number), type, false);
     }
     return *this;
 }
 
 // Sets the export order too, so an ordered_by call after this replaces only the order and leaves
-// the key.
+// the key. It is ordered_by that refuses a key with a repeated name.
 TableBuilder& TableBuilder::key(Names names) {
     table_.natural_key = list_of(names);
     return ordered_by(names);
@@ -47,7 +79,7 @@
 }
 
 TableBuilder& TableBuilder::ordered_by(Names names) {
-    table_.export_order = list_of(names);
+    table_.export_order = distinct_list(table_, "key or export order", names);
     return *this;
 }
 
@@ -57,12 +89,22 @@
 }
 
 TableBuilder& TableBuilder::index(Names names) {
-    table_.indexes.push_back({list_of(names), false});
+    table_.indexes.push_back({distinct_list(table_, "index", names), false});
     return *this;
 }
 
+// Refuses a flag that is declared with another type than yes/no. A flag that is not declared yet
+// passes, since its field may still follow.
 TableBuilder& TableBuilder::index_where_false(Names flags, Names names) {
-    table_.indexes.push_back({list_of(names), false, list_of(flags)});
+    for (const char* flag : flags) {
+        const int position = table_.field_index(flag);
+        if (position != -1 && table_.fields[static_cast<std::size_t>(position)].type !=
+                                  store::FieldType::yes_no) {
+            refuse(table_, std::string("index condition ") + flag + " is not a yes/no field");
+        }
+    }
+    table_.indexes.push_back({distinct_list(table_, "index", names), false,
+                              distinct_list(table_, "index condition", flags)});
     return *this;
 }
 
@@ -80,7 +122,10 @@
 }
 
 TableBuilder& TableBuilder::unwatched(Names names) {
-    table_.watched->left_out = list_of(names);
+    if (!table_.watched) {
+        refuse(table_, "unwatched needs document or along before it");
+    }
+    table_.watched->left_out = distinct_list(table_, "unwatched", names);
     return *this;
 }
 
